The lines pick tests accept a missing write as a blank one. When a click or an amount should leave a field empty in the pick, a check for empty text also passes if the field was never touched, so an old line could stay in the pick unnoticed. The checks should tell a field that was blanked from one that was not written. The check for a cell taken off should cover all seven cells, including the line and vig, and should use a row that shows amounts, so that handing those amounts back fails.

The weakness is in how the tests read what was recorded. The setter stores each write in a `QMap`, and the checks read it back with `w.value.value(name)`. For a key that is absent, `QMap::value` returns a default-constructed `QString`, which compares equal to the empty text. Two different outcomes, a field written blank and a field never written, therefore look the same to any check that expects `QString()`.

Two checks depend on that difference today. After a tie is taken off, `MoneyLine` is compared with `QString()`, and after `WriteAmount` for the total part, `OUPayout` is compared with `QString()`. If `WriteSelection` stopped writing `MoneyLine` for an unselected tie, the map would have no such key, the lookup would give "", and the check would still pass. In the program, a skipped write probably means that the pick record keeps the line it had before, which is the fault this check ought to catch.

The present test already recognises the trap in one place. Its comment says that the list of names is checked because the map gives empty text for an unwritten field, and the amount and payout checks use `w.order.contains` for that reason. The same care is missing at `MoneyLine` and `OUPayout`. I could add a `contains` check beside each of those, but then every future check for a blank would need a second line that is easy to forget.

I prefer to put the distinction into `Writes` itself. A small reader, `textOf`, passes `<not written>` to `QMap::value` as the default. This follows the convention that the setter already uses, where Null becomes `<null>` so that it differs from an empty string. With it, an unwritten `MoneyLine` reads as `<not written>`, which is not equal to `QString()`, and the check fails with a text that names the cause. A written blank still reads as "" and passes.

I move the other reads to `textOf` as well, including those that expect a text such as `1250` or `3`. Those checks already fail on a missing write, so their strictness does not change. The gain is that a failure prints `<not written>` instead of an empty string, and that the tests have one way to read a field. In the first test, the names come from `w.order`, so each of them is in the map and the joined strings come out as before.

The test of unselected cells also has gaps in its table. It lists `AwayMoney`, `TieMoney`, `Home` and `Under`, so a mistake in the branch for `HomeMoney`, `Away` or `Over` would go unseen there. I add those three, which gives all seven values of `LineCell`. They use the same field names as the cell on the other side of their part, so they need no new setup.

That table checks the id, the amount and the payout, but not the line or the vig. The contract of `WriteSelection` is that an unselected cell writes no team and empty texts, where a selected one writes its line and vig. I add a `blanks` list to each case: `MoneyLine` for the money cells, `Line` and `LineVigAmt` for the spread cells, and `OUAmt` and `OUVigAmt` for the total cells. The money line has no vig field, so a list suits the table better than two fixed columns, one of which would sometimes be empty.

There is a second way for a wrong blank to pass. The loop hands `gameRow()` straight to `WriteSelection`, and that row probably has no amounts, since each text of `LinesPickValues` starts empty. If the code wrote the row's own `MoneyWagerAmt` instead of clearing it, the recorded text would be "" and `isEmpty()` would be true. With a row that shows `100`, the same mistake records `100` and the check fails, while correct code still records "".

So the loop builds a row in which each part shows an amount of `100` and a payout of `95.00`. The texts can be equal across the parts, because the question is only whether a shown value comes back, not which part it came from. The amount must be empty, as the present check already demands. For the payout I only require that it is not `95.00`: the contract says that the payout goes too, but it does not say whether it goes as empty text or as Null, and I do not want to fix a detail that is not promised.

The `order.contains` checks stay. They answer a different question, namely whether the amount and the payout were written at all, and that must be false without multiple straights. Their comment needs new wording, because the checks now read through `textOf` and an unwritten field no longer resembles a blank there. The list is still the plain way to ask about the presence of a write.

The last part of that test makes a claim that it does not check. Its comment says that the other money cells drop the tie in any state, but only `TieMoney` is exercised. I turn it into a loop over the three money cells and expect `MoneyLineTie` to be `<null>` and `MoneyLine` to be a written blank for each. The tie cell keeps both of its present expectations, and the `MoneyLine` one becomes stricter. The cell number goes into the failure message, as the loop would otherwise hide which cell failed.

All of this concerns the tests; the functions under test are not touched. The new expectations rest on the stated contract of `WriteSelection` and `WriteAmount`, so they should hold for the program as it stands, though that still has to be confirmed by a run. To check the tests themselves, I would temporarily leave out the `MoneyLine` write for an unselected cell, and then write the row's own amount in place of the blank. Each of these mistakes should now make the test of unselected cells fail.

@@ -30,6 +30,12 @@
             // which the code under test also writes.
             value[name] = Variant::IsNull(v) ? QStringLiteral("<null>") : v.toString();
         };
+    }
+    // The text last written to a field. A field that was never written gets a text of its own too,
+    // since the map's default is the empty text, which would pass for a blank that was written.
+    QString textOf(const QString &name) const
+    {
+        return value.value(name, QStringLiteral("<not written>"));
     }
 };
 
@@ -90,7 +96,7 @@
         WriteSelection(row, c.cell, true, w.setter());
         QStringList written;
         for (const QString &name : std::as_const(w.order))
-            written << name + QLatin1Char('=') + w.value.value(name);
+            written << name + QLatin1Char('=') + w.textOf(name);
         EXPECT_EQ(written, c.expected) << int(c.cell);
     }
 }
@@ -103,34 +109,52 @@
         const char *id;
         const char *amount;
         const char *payout;
+        QStringList blanks; // the line and, where the part has one, the vig
     } cases[] = {
-        {LineCell::AwayMoney, "MoneyLineTeamID", "MoneyWagerAmt", "MoneyPayout"},
-        {LineCell::TieMoney, "MoneyLineTeamID", "MoneyWagerAmt", "MoneyPayout"},
-        {LineCell::Home, "LineTeamID", "LineWagerAmt", "LinePayout"},
-        {LineCell::Under, "OverUnderID", "OUWagerAmt", "OUPayout"},
+        {LineCell::AwayMoney, "MoneyLineTeamID", "MoneyWagerAmt", "MoneyPayout", {"MoneyLine"}},
+        {LineCell::HomeMoney, "MoneyLineTeamID", "MoneyWagerAmt", "MoneyPayout", {"MoneyLine"}},
+        {LineCell::TieMoney, "MoneyLineTeamID", "MoneyWagerAmt", "MoneyPayout", {"MoneyLine"}},
+        {LineCell::Away, "LineTeamID", "LineWagerAmt", "LinePayout", {"Line", "LineVigAmt"}},
+        {LineCell::Home, "LineTeamID", "LineWagerAmt", "LinePayout", {"Line", "LineVigAmt"}},
+        {LineCell::Over, "OverUnderID", "OUWagerAmt", "OUPayout", {"OUAmt", "OUVigAmt"}},
+        {LineCell::Under, "OverUnderID", "OUWagerAmt", "OUPayout", {"OUAmt", "OUVigAmt"}},
     };
     for (const auto &c : cases) {
+        // The row shows amounts and payouts, so handing them back does not pass for a blank.
+        Platform::LinesPickValues row = gameRow();
+        row.SetMoneyWagerAmt(QStringLiteral("100"));
+        row.SetMoneyPayout(QStringLiteral("95.00"));
+        row.SetLineWagerAmt(QStringLiteral("100"));
+        row.SetLinePayout(QStringLiteral("95.00"));
+        row.SetOUWagerAmt(QStringLiteral("100"));
+        row.SetOUPayout(QStringLiteral("95.00"));
         // Both settings are tried for each cell. The id goes to Null either way, but the amount
         // and payout are written only for multiple straights.
         for (bool multiple : {false, true}) {
             Writes w;
-            WriteSelection(gameRow(), c.cell, multiple, w.setter());
-            EXPECT_EQ(w.value.value(QLatin1String(c.id)), QStringLiteral("<null>"));
-            // The list of names is checked because the map gives empty text for a field that was
-            // never written, and that would look the same as one that was blanked.
+            WriteSelection(row, c.cell, multiple, w.setter());
+            EXPECT_EQ(w.textOf(QLatin1String(c.id)), QStringLiteral("<null>")) << int(c.cell);
+            // The line and the vig are blanked with empty text in both settings.
+            for (const QString &name : c.blanks)
+                EXPECT_EQ(w.textOf(name), QString()) << int(c.cell);
+            // The list of names tells whether a field was written at all, whatever its text.
             EXPECT_EQ(w.order.contains(QLatin1String(c.amount)), multiple) << c.amount;
             EXPECT_EQ(w.order.contains(QLatin1String(c.payout)), multiple) << c.payout;
             // The amount is blanked with empty text and not with Null, unlike the id.
-            if (multiple)
-                EXPECT_TRUE(w.value.value(QLatin1String(c.amount)).isEmpty());
+            if (multiple) {
+                EXPECT_TRUE(w.textOf(QLatin1String(c.amount)).isEmpty()) << c.amount;
+                EXPECT_NE(w.textOf(QLatin1String(c.payout)), QStringLiteral("95.00")) << c.payout;
+            }
         }
     }
-    // A tie let go is no tie any more; the other money cells drop it first in any state.
-    Writes tie;
-    // The row has no tie selected, so this is the write made when the tie is taken off.
-    WriteSelection(gameRow(), LineCell::TieMoney, false, tie.setter());
-    EXPECT_EQ(tie.value.value(QStringLiteral("MoneyLineTie")), QStringLiteral("<null>"));
-    EXPECT_EQ(tie.value.value(QStringLiteral("MoneyLine")), QString());
+    // A tie let go is no tie any more; the other money cells drop it in any state.
+    for (LineCell cell : {LineCell::AwayMoney, LineCell::HomeMoney, LineCell::TieMoney}) {
+        Writes w;
+        // The row has no money cell selected, so these are the writes made when one is taken off.
+        WriteSelection(gameRow(), cell, false, w.setter());
+        EXPECT_EQ(w.textOf(QStringLiteral("MoneyLineTie")), QStringLiteral("<null>")) << int(cell);
+        EXPECT_EQ(w.textOf(QStringLiteral("MoneyLine")), QString()) << int(cell);
+    }
 }
 
 TEST(LinePickEntry, AmountsLoseTheirSeparatorsOnEveryPartAndPayoutsStayAsShown)
@@ -147,13 +171,14 @@
     WriteAmount(row, PickPart::MoneyLine, w.setter());
     WriteAmount(row, PickPart::Spread, w.setter());
     WriteAmount(row, PickPart::Total, w.setter());
-    EXPECT_EQ(w.value.value(QStringLiteral("MoneyWagerAmt")), QStringLiteral("1250"));
-    EXPECT_EQ(w.value.value(QStringLiteral("MoneyPayout")), QStringLiteral("1,875.00"));
-    EXPECT_EQ(w.value.value(QStringLiteral("LineWagerAmt")), QStringLiteral("1250"));
-    EXPECT_EQ(w.value.value(QStringLiteral("LinePayout")), QStringLiteral("1,136.36"));
+    EXPECT_EQ(w.textOf(QStringLiteral("MoneyWagerAmt")), QStringLiteral("1250"));
+    EXPECT_EQ(w.textOf(QStringLiteral("MoneyPayout")), QStringLiteral("1,875.00"));
+    EXPECT_EQ(w.textOf(QStringLiteral("LineWagerAmt")), QStringLiteral("1250"));
+    EXPECT_EQ(w.textOf(QStringLiteral("LinePayout")), QStringLiteral("1,136.36"));
     // Only the thousands separator goes; the decimal point and both decimals stay.
-    EXPECT_EQ(w.value.value(QStringLiteral("OUWagerAmt")), QStringLiteral("12500.50"));
-    EXPECT_EQ(w.value.value(QStringLiteral("OUPayout")), QString());
+    EXPECT_EQ(w.textOf(QStringLiteral("OUWagerAmt")), QStringLiteral("12500.50"));
+    // An empty payout is written as empty text, not left out.
+    EXPECT_EQ(w.textOf(QStringLiteral("OUPayout")), QString());
 }
 
 // Zero stands for no order number and becomes Null. Other values pass as they are, even -1, so the
@@ -168,9 +193,9 @@
     WriteOrder(row, PickPart::MoneyLine, w.setter());
     WriteOrder(row, PickPart::Spread, w.setter());
     WriteOrder(row, PickPart::Total, w.setter());
-    EXPECT_EQ(w.value.value(QStringLiteral("MoneyLineOrder")), QStringLiteral("<null>"));
-    EXPECT_EQ(w.value.value(QStringLiteral("LineOrder")), QStringLiteral("3"));
-    EXPECT_EQ(w.value.value(QStringLiteral("OUOrder")), QStringLiteral("-1"));
+    EXPECT_EQ(w.textOf(QStringLiteral("MoneyLineOrder")), QStringLiteral("<null>"));
+    EXPECT_EQ(w.textOf(QStringLiteral("LineOrder")), QStringLiteral("3"));
+    EXPECT_EQ(w.textOf(QStringLiteral("OUOrder")), QStringLiteral("-1"));
 }
 
 } // namespace
